Local page addresses often carry a fragment or a query, as in `desc/kjv.html#notes` or `kjv.html?from=menu:2`. Today the extra part is taken as part of the file name, or the address is refused as unsupported, so a link to a section of an existing page leads nowhere.

Such addresses, plain or `file:`, should lead to the page file itself. A file that really has `#` or `?` in its name must still open under its full name. `about:blank` followed by a fragment or query should count as the blank page.

`ResolveAddress` treats everything in a local address as file name. A plain address goes to `LocalFile` as it stands, and a `file:` address goes there after `Unescape` has run over all of `rest`. Neither branch gives `#` or `?` a meaning, although in a page address these characters normally end the path and begin a fragment or a query.

Take a local folder `/pages` that holds `desc/kjv.html`. The address `desc/kjv.html#notes` currently gives `LocalFile` with the path `/pages/desc/kjv.html#notes`, and there is normally no such file. The kind looks right, so the caller probably discovers the problem only when it tries to read the page. With the new rule the path is `/pages/desc/kjv.html`.

The second example fails earlier. In `kjv.html?from=menu:2` the colon is at index 18 and there is no slash, so `text.find('/')` returns `npos`, which is greater than 18. The address is taken for one with a foreign scheme and comes back as `Unsupported`. A colon after a `?` or `#` cannot end a scheme, so the test has to ask whether any of `/`, `?` or `#` comes first. Here the `?` is at index 8, the scheme test no longer fires, and the result is `LocalFile` with `/pages/kjv.html`.

The obvious solution is to cut the text at the first `?` or `#` and forget the rest. I do not want to do that unconditionally, because plain addresses have no escaping: a page stored as `part#1.html` opens today by exactly that name, and a plain address has no other way to spell it. The same goes for a `file:` address that was built by putting a raw path behind the scheme. It should use `%23`, but it works now and there is no reason to break it.

So the rule is that the whole name wins if such a file exists, and otherwise the part before the mark is the page. A small helper, `LocalPage`, takes both readings and decides between them. It asks the file system about the whole name only after `LocalFile` has judged that name to be inside the folder, and whichever path it returns has gone through `LocalFile` too. If neither file exists, the answer is the shorter path, which is the more useful one to name as missing.

For `file:` addresses the order of cutting and unescaping matters. The cut has to happen on the text that is still escaped, so that `file:///pages/a%23b.html#top` loses only `#top` and gives `/pages/a#b.html`. Cutting after `Unescape` would mistake the escaped character for the start of a fragment and leave `/pages/a`. I therefore unescape twice, once for the page part and once for the whole.

The two calls to `Unescape` should not have the same say. If the page part cannot be read, the address is `Unsupported`, as it is now. If only the whole fails, the bad escape lies in the query or fragment, which nobody needs to read in order to find the file. `file:///pages/desc/kjv.html#100%` is refused at present because of the lone `%`; it will resolve to `/pages/desc/kjv.html`, with the whole name simply set to the page name.

That tolerance would also let a raw NUL through in the fragment of a `file:` address, while a plain address with a NUL anywhere is refused. I prefer one answer for both, so the NUL test moves ahead of the `file:` branch. For plain addresses it still gives `Unsupported`; it merely runs before the scheme test, which returns the same kind.

An address with nothing before the mark, such as `#top`, names no page, and this function has no notion of a current page to apply it to. I leave its result as it is: `LocalPage` falls back to the whole text when the page part is empty, so `#top` still gives `/pages/#top`. One neighbouring case does move: `#a:b` is refused today because of its colon, and it will now be handled the way `#top` is. That seems more consistent than keeping the colon special there.

The blank page has the same gap on a smaller scale. The present condition wants a size of exactly 11, so `about:blank#top` fails it, reaches the scheme test and ends as `Unsupported`. A helper that accepts the end of the text, a `#` or a `?` after the prefix fixes this and also removes the bare number. `about:blankx` still does not match, because the character after the prefix is checked.

`ResolvedAddress` has only `kind` and `path`, so the fragment is not handed on to the caller. Scrolling to the named place would need a new member there, and that is a separate matter; finding the right file is useful by itself and needs no change to the declarations. `IsWebAddress` is tried before any of the local handling, so remote addresses with queries keep giving `Remote`.

Tests should pin down `desc/kjv.html#notes`, `kjv.html?from=menu:2` and the `file:` form with a fragment, checking the path as well as the kind. A file created as `part#1.html` should resolve to itself in both forms, and `part#1.html` without such a file should give `part`. I would also add the `%23` example, the broken escape after a `#`, a NUL after a `#`, and the pair `about:blank#top` and `about:blankx`. An address such as `../x.html#top` should still be `Outside`, now with the path of `x.html`.

@@ -12,6 +12,15 @@
 bool HasPrefixIgnoringCase(std::u16string_view text, std::u16string_view prefix)
 {
     return text.size() >= prefix.size() && host::sys::EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// about:blank, alone or with a query or fragment, which change nothing on an empty page.
+bool IsBlankPage(std::u16string_view address)
+{
+    constexpr std::u16string_view blank = u"about:blank";
+    if (!HasPrefixIgnoringCase(address, blank))
+        return false;
+    return address.size() == blank.size() || address[blank.size()] == u'#' || address[blank.size()] == u'?';
 }
 
 int HexValue(char c)
@@ -46,6 +55,13 @@
     return true;
 }
 
+// The part of a local address before its query or fragment. A file address is cut while still
+// escaped, so that a %23 or %3F stays part of the name.
+std::string WithoutQueryAndFragment(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("?#"));
+}
+
 bool IsInside(const std::filesystem::path& path, const std::string& folder)
 {
     if (folder.empty())
@@ -70,6 +86,20 @@
     return {IsInside(file, folder) ? AddressKind::LocalFile : AddressKind::Outside, file.string()};
 }
 
+// The file of an address that may have a query or fragment: `whole` is the path with it, `page`
+// the path without. A file's own name can hold '#' or '?', so a file that has the whole name is
+// the one meant; otherwise it is the page. With nothing before the mark the whole is all there is.
+ResolvedAddress LocalPage(const std::string& whole, const std::string& page, const std::string& folder)
+{
+    if (page.empty() || page == whole)
+        return LocalFile(whole, folder);
+    ResolvedAddress named = LocalFile(whole, folder);
+    std::error_code error;
+    if (named.kind == AddressKind::LocalFile && std::filesystem::exists(named.path, error))
+        return named;
+    return LocalFile(page, folder);
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::u16string& address)
@@ -85,7 +115,7 @@
 
 ResolvedAddress ResolveAddress(const std::u16string& address, const std::string& localFolder)
 {
-    if (address.empty() || (HasPrefixIgnoringCase(address, u"about:blank") && address.size() == 11))
+    if (address.empty() || IsBlankPage(address))
         return {AddressKind::Blank, {}};
     if (IsWebAddress(address))
         return {AddressKind::Remote, {}};
@@ -93,6 +123,8 @@
     for (char& c : text)
         if (c == '\\')
             c = '/';
+    if (text.find('\0') != std::string::npos)
+        return {AddressKind::Unsupported, {}};
     if (HasPrefixIgnoringCase(address, u"file:")) {
         std::string rest = text.substr(5);
         // file:///path and file://localhost/path name the same file; another host is not this machine.
@@ -103,18 +135,22 @@
             else if (rest.empty() || rest[0] != '/')
                 return {AddressKind::Unsupported, {}};
         }
-        std::string path;
-        if (!Unescape(rest, &path) || path.empty())
+        std::string page;
+        if (!Unescape(WithoutQueryAndFragment(rest), &page))
             return {AddressKind::Unsupported, {}};
-        return LocalFile(path, localFolder);
+        // A broken escape in the query or fragment does not keep the page from being found.
+        std::string whole;
+        if (!Unescape(rest, &whole))
+            whole = page;
+        if (whole.empty())
+            return {AddressKind::Unsupported, {}};
+        return LocalPage(whole, page, localFolder);
     }
-    // A scheme before any separator names something this control does not show.
+    // A scheme before any separator, query or fragment names something this control does not show.
     std::size_t colon = text.find(':');
-    if (colon != std::string::npos && text.find('/') > colon)
+    if (colon != std::string::npos && text.find_first_of("/?#") > colon)
         return {AddressKind::Unsupported, {}};
-    if (text.find('\0') != std::string::npos)
-        return {AddressKind::Unsupported, {}};
-    return LocalFile(text, localFolder);
+    return LocalPage(text, WithoutQueryAndFragment(text), localFolder);
 }
 
 }  // namespace host::browser
